Text justified as aligned or fitted is meant to run from its position to its alignment point, but today it merely starts at the position. Its direction, height and width come from the stored values, so it stops short of the second point, overshoots it or heads elsewhere, and its box is wrong too.

Make such text fill the distance between its two points: aligned text by changing its height, fitted text by changing its width. Drawing, extents, direction, width and the listing should agree on this. The stored height, width factor and rotation must stay as set and transform as now. Coinciding points keep today's layout.

The comment above baselineStart says that aligned and fitted text run from the position to the alignment point. The code honours only the first half of that. For kTextAlign and kTextFit, baselineStart returns m_position, and after that nothing looks at m_alignment. baselineDirection takes its direction from m_rotation, textWidth measures the string with the stored m_height and m_widthFactor, and worldDraw passes those same two members to the graphics. The text therefore ends wherever its stored values put the end.

Take a string that measures 20 at height 10 and width factor 1, with its position at the origin, its alignment point at (30, 0, 0) and a stored rotation of 0. Under the present code both justifications cover x from 0 to 20 and y from 0 to 10, which is 10 short of the second point. If the alignment point moves to (0, 30, 0), the text still runs along plus X, because only the rotation is read.

The two justifications resolve this differently. Aligned text keeps its proportions, so its height has to follow from the distance. Fitted text keeps its height, so its width factor has to follow. In the first example, aligned text should come out 15 high with factor 1, and fitted text 10 high with factor 1.5. Both should then cover x from 0 to 30.

One way to do this is to recompute m_height, m_widthFactor and m_rotation in the setters whenever a point, the string or the justification changes. I decide against it. The field table files these members directly, so text read from a drawing probably never passes through the setters and would stay wrong. The result would also depend on the order in which a caller sets things, and a height the caller chose would be lost when the justification goes back to left.

So I derive the layout at the moment it is needed and leave the stored members alone. height(), widthFactor() and rotation() keep answering what was set, and the filed groups keep their values. The price is that other software reading groups 40, 41 and 50 sees the stored values and not the derived ones, exactly as it does now.

No new member can be declared without touching the header, and the header need not change for this. The shared work therefore goes into small functions in the anonymous namespace that take plain values. They do not call the public accessors, because the geometry helpers leave access checks to their callers, and the accessors would add checks of their own.

The first piece is baselineSpan, the vector from the position to the alignment point. I remove its component along the normal, because the text lies in a plane and a difference in elevation between the points should neither tilt nor lengthen it. The normal is made unit length for this, since a normal read from a file may not have that length. The function answers a zero vector for the other justifications and when the points are within the point tolerance of each other, and callers then use the stored values.

The second piece is sizeOnSpan, which gives the height, the width factor and the resulting width together, so that the outline and the drawing cannot disagree. Aligned text is measured at height 1 and fitted text at width factor 1, and the span divided by that measurement is the missing value. This relies on dbTextWidth being proportional to both arguments, which is probably so for a fixed font metric but still has to be checked. Measuring at height 1 also means that aligned text with a stored height of 0, the default in the constructor, still gets a usable height.

An empty string measures 0, and fitted text with a height of 0 probably does as well. Dividing by that would give an infinite size, so sizeOnSpan divides only by a positive measurement and otherwise returns the stored height and factor with their measured width. The direction still follows the two points in that case, which does no harm when there is no width to cover.

The backwards flag needs care. Today baselineDirection negates the rotation's direction for backwards text. For text between two points I return the direction from the position to the alignment point whatever the flag says, because the first character belongs at the position. upDirection then takes baselineDirection and undoes the backwards sign before the cross product. For the other justifications that is two negations of the same vector, so their up direction is what it was.

A mirror in X shows that this holds together. Aligned text from the origin to (30, 0, 0) ends up with its alignment point at (-30, 0, 0) and the backwards flag set. The new direction is minus X, the sign is undone to plus X, and Z cross X gives plus Y, so the characters advance to the left and stay upright. The comparison of the two flags in worldDraw that flips the normal needs no change, because it relies on the same relation between baseline and up.

transformBy is where the derived direction could leak into stored data. It transforms baselineDirection and turns the result back into m_rotation, so with the new baselineDirection even an identity transform would overwrite the stored rotation of aligned text with the angle of its line. I make it transform the direction of the stored rotation instead, through turnDirection, and negate the result for a mirror. That equals the present outcome of applying the old flag and removing the toggled one. The scale is still the length of the transformed unit vector.

The listing should describe what is on the screen, so for aligned and fitted text it prints the derived height, rotation and width factor. Its rotation uses planeRotation, the same atan2 conversion that transformBy needs, which is why that code moves into a function of its own. For the other justifications m_rotation is printed directly, because passing it through atan2 would change how an angle outside one turn is shown. Attribute definitions also call listTextFields, so they list the same way.

Tests should pin the box of both justifications for the (30, 0, 0) case by comparing it with textWidth() of the same string left-justified, so that they do not depend on the metric. They should also cover an alignment point at (0, 30, 0) with a stored rotation of 0, where baselineDirection must be plus Y and upDirection minus X. A mirrored case, coinciding points, an empty string and points at different elevations are worth one check each. Finally, height(), widthFactor() and rotation() should be shown to be unchanged after the layout has been asked for.

@@ -2,8 +2,10 @@
  * Stores a single line of text as points, angles, sizes and flag bits, and works out its box,
  * drawing and editing from them. The static field tables pair each stored member with a DXF group
  * code. Baseline direction, up direction, width and justification combine in baselineStart, and
- * both the four-sided outline and the drawing begin from that point. Transforming goes the other
- * way, turning a moved direction back into a normal, a rotation and a backwards flag. Public
+ * both the four-sided outline and the drawing begin from that point. Aligned and fitted text takes
+ * its direction and size from its two points at each use; the stored height, width factor and
+ * rotation stay as they were set. Transforming goes the other way, turning a moved direction back
+ * into a normal, a rotation and a backwards flag. Public
  * accessors assert read or write access before touching members, while the geometry helpers rely
  * on their callers for that.
  */
@@ -27,6 +29,70 @@
 // upside-down.
 constexpr Adesk::Int16 kBackwards = 2;
 constexpr Adesk::Int16 kUpsideDown = 4;
+
+// What the characters are drawn with, and the length of baseline they then cover.
+struct TextSize {
+    double height;
+    double widthFactor;
+    double width;
+};
+
+// Aligned and fitted text is placed by two points, the position and the alignment point, and fills
+// the distance between them. Every other justification is placed by one of the two.
+bool runsBetweenPoints(Adesk::Int16 horizontal) {
+    return horizontal == kTextAlign || horizontal == kTextFit;
+}
+
+// The way from the position to the alignment point that aligned or fitted text fills. Zero for the
+// other justifications and for points that coincide; the stored rotation and size decide then.
+AcGeVector3d baselineSpan(Adesk::Int16 horizontal, const AcGePoint3d& position,
+                          const AcGePoint3d& alignment, const AcGeVector3d& normal) {
+    if (!runsBetweenPoints(horizontal)) {
+        return AcGeVector3d();
+    }
+    // The text stays in its plane, so a difference in elevation between the points is left out.
+    AcGeVector3d unit = normal.normal();
+    AcGeVector3d span = alignment - position;
+    span -= unit * span.dotProduct(unit);
+    return span.length() <= AcGeContext::gTol.equalPoint() ? AcGeVector3d() : span;
+}
+
+// Aligned text keeps its proportions and changes its height to fill the span; fitted text keeps
+// its height and changes its width factor. The width grows in proportion to both, so measuring the
+// string at 1 gives the divisor. A string without width cannot fill anything and keeps the stored
+// values, as does all text with a zero span.
+TextSize sizeOnSpan(const std::wstring& text, Adesk::Int16 horizontal, const AcGeVector3d& span,
+                    double height, double widthFactor) {
+    double length = span.length();
+    if (length > 0.0 && horizontal == kTextAlign) {
+        double unitWidth = dbTextWidth(text, 1.0, widthFactor);
+        if (unitWidth > 0.0) {
+            return {length / unitWidth, widthFactor, length};
+        }
+    }
+    if (length > 0.0 && horizontal == kTextFit) {
+        double unitWidth = dbTextWidth(text, height, 1.0);
+        if (unitWidth > 0.0) {
+            return {height, length / unitWidth, length};
+        }
+    }
+    return {height, widthFactor, dbTextWidth(text, height, widthFactor)};
+}
+
+// The unit vector of a rotation in the plane of the normal, in world coordinates. The backwards
+// flag is left to the caller.
+AcGeVector3d turnDirection(const AcGeVector3d& normal, double rotation) {
+    return acgePlaneToWorld(normal) * AcGeVector3d(std::cos(rotation), std::sin(rotation), 0);
+}
+
+// The reverse of turnDirection, for a vector of any length above zero.
+double planeRotation(const AcGeVector3d& normal, const AcGeVector3d& along) {
+    AcGeVector3d local = acgePlaneToWorld(normal).inverse() * along;
+    double rotation = std::atan2(local.y, local.x);
+    // atan2 answers from minus pi to pi; negative angles gain a full turn, so -90 degrees is
+    // given as 270.
+    return rotation < 0.0 ? rotation + 6.283185307179586 : rotation;
+}
 } // namespace
 
 // Built once on the first call and shared by every text object, since the entries hold member
@@ -224,16 +290,19 @@
 }
 
 // Measured along the baseline from the string, height and width factor, so a change to any of them
-// moves the start of centred and right-justified text.
+// moves the start of centred and right-justified text. Aligned and fitted text is as wide as its
+// two points are apart.
 double AcDbText::textWidth() const {
-    return dbTextWidth(m_text, m_height, m_widthFactor);
-}
-
-// Up from the baseline: across the rotation's direction in the plane, turned over for
-// upside-down text (a backwards text keeps it).
+    AcGeVector3d span = baselineSpan(m_horizontal, m_position, m_alignment, m_normal);
+    return sizeOnSpan(m_text, m_horizontal, span, m_height, m_widthFactor).width;
+}
+
+// Up from the baseline: across its direction in the plane, turned over for upside-down text (a
+// backwards text keeps it).
 AcGeVector3d AcDbText::upDirection() const {
-    AcGeMatrix3d toWorld = acgePlaneToWorld(m_normal);
-    AcGeVector3d along = toWorld * AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0);
+    // The backwards sign is taken off again, so that only the upside-down flag turns the text over.
+    AcGeVector3d dir = baselineDirection();
+    AcGeVector3d along = (m_generation & kBackwards) ? -dir : dir;
     // With the normal on Z and no rotation, along is X and Z cross X gives Y. The normal is made
     // unit length here so that up can be multiplied directly by a height.
     AcGeVector3d up = m_normal.normal().crossProduct(along);
@@ -241,10 +310,14 @@
 }
 
 // The direction in which the characters advance. Backwards text runs against its stored rotation,
-// so at rotation 0 it advances towards minus X.
+// so at rotation 0 it advances towards minus X. Aligned and fitted text advances from the position
+// to the alignment point whatever its flags are, since its first character belongs at the position.
 AcGeVector3d AcDbText::baselineDirection() const {
-    AcGeMatrix3d toWorld = acgePlaneToWorld(m_normal);
-    AcGeVector3d dir = toWorld * AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0);
+    AcGeVector3d span = baselineSpan(m_horizontal, m_position, m_alignment, m_normal);
+    if (!span.isZeroLength()) {
+        return span.normal();
+    }
+    AcGeVector3d dir = turnDirection(m_normal, m_rotation);
     return (m_generation & kBackwards) ? -dir : dir;
 }
 
@@ -254,7 +327,9 @@
     if (m_horizontal == kTextLeft && m_vertical == kTextBase) {
         return m_position;
     }
-    if (m_horizontal == kTextAlign || m_horizontal == kTextFit) {
+    // The width and the direction already bring the end of this text to the alignment point, and the
+    // vertical mode does not apply to it.
+    if (runsBetweenPoints(m_horizontal)) {
         return m_position;
     }
     AcGeVector3d dir = baselineDirection();
@@ -280,9 +355,13 @@
     AcGeVector3d dir = baselineDirection();
     AcGeVector3d up = upDirection();
     AcGePoint3d a = baselineStart();
-    AcGePoint3d b = a + dir * textWidth();
-    AcGePoint3d c = b + up * m_height;
-    AcGePoint3d d = a + up * m_height;
+    // Width and height come from the same layout as the drawing, so the box of aligned text grows
+    // in both directions when its points move apart.
+    AcGeVector3d span = baselineSpan(m_horizontal, m_position, m_alignment, m_normal);
+    TextSize size = sizeOnSpan(m_text, m_horizontal, span, m_height, m_widthFactor);
+    AcGePoint3d b = a + dir * size.width;
+    AcGePoint3d c = b + up * size.height;
+    AcGePoint3d d = a + up * size.height;
     return {DbPiece::segment(a, b), DbPiece::segment(b, c), DbPiece::segment(c, d),
             DbPiece::segment(d, a)};
 }
@@ -307,7 +386,9 @@
     if (((m_generation & kUpsideDown) != 0) != ((m_generation & kBackwards) != 0)) {
         normal = -normal;
     }
-    mode->geometry().text(baselineStart(), normal, dir, m_height, m_widthFactor, m_oblique,
+    AcGeVector3d span = baselineSpan(m_horizontal, m_position, m_alignment, m_normal);
+    TextSize size = sizeOnSpan(m_text, m_horizontal, span, m_height, m_widthFactor);
+    mode->geometry().text(baselineStart(), normal, dir, size.height, size.widthFactor, m_oblique,
                           m_text.c_str());
     return true;
 }
@@ -329,11 +410,12 @@
         return Acad::eCannotScaleNonUniformly;
     }
     assertWriteEnabled();
-    // Taken before any member changes, because baselineDirection reads the old normal, rotation
-    // and flags. The untransformed direction has unit length, so the length of the result is the
-    // scale: doubling gives 2.
-    AcGeVector3d dir = transform * baselineDirection();
-    double scale = dir.length();
+    // Taken before any member changes, because it needs the old normal and rotation. The stored
+    // rotation is carried over and not baselineDirection, which for aligned and fitted text is
+    // the direction between the points; those are transformed below on their own. The untransformed
+    // direction has unit length, so the length of the result is the scale: doubling gives 2.
+    AcGeVector3d turned = transform * turnDirection(m_normal, m_rotation);
+    double scale = turned.length();
     AcGeVector3d n = transform * m_normal;
     bool mirrored = transform.det() < 0.0;
     m_normal = n.isZeroLength() ? AcGeVector3d(0, 0, 1) : n.normal();
@@ -345,18 +427,13 @@
         // again.
         m_generation ^= kBackwards;
     }
-    // Removes the backwards sign that baselineDirection will put back. Mirroring unrotated text in
-    // X gives a dir of minus X and sets the flag, so along is plus X and the rotation stays 0.
-    AcGeVector3d along = (m_generation & kBackwards) ? -dir : dir;
+    // The toggled flag reverses the direction once more, so a mirror stores the opposite one.
+    // Mirroring unrotated text in X turns plus X into minus X, along is plus X again and the
+    // rotation stays 0.
+    AcGeVector3d along = mirrored ? -turned : turned;
     // Needs the new normal, already stored above, because the rotation is measured from the axes
     // of the plane the text now lies in.
-    AcGeVector3d local = acgePlaneToWorld(m_normal).inverse() * along;
-    m_rotation = std::atan2(local.y, local.x);
-    // atan2 answers from minus pi to pi; negative angles gain a full turn, so -90 degrees is
-    // stored as 270.
-    if (m_rotation < 0.0) {
-        m_rotation += 6.283185307179586;
-    }
+    m_rotation = planeRotation(m_normal, along);
     return Acad::eOk;
 }
 
@@ -404,10 +481,18 @@
     std::wstring style = dbRecordName(m_style);
     dbListPrintf(L"%20ls\"%ls\"\n", L"Style = ", style.c_str());
     dbListPoint(L"start point,", m_position);
-    dbListPrintf(L"%20ls%10.4f\n", L"height", m_height);
+    // Aligned and fitted text lists the values it is drawn with. The stored rotation is printed
+    // directly for all other text, so an angle beyond a full turn is shown as it was set.
+    AcGeVector3d span = baselineSpan(m_horizontal, m_position, m_alignment, m_normal);
+    TextSize size = sizeOnSpan(m_text, m_horizontal, span, m_height, m_widthFactor);
+    double rotation = m_rotation;
+    if (!span.isZeroLength()) {
+        rotation = planeRotation(m_normal, (m_generation & kBackwards) ? -span : span);
+    }
+    dbListPrintf(L"%20ls%10.4f\n", L"height", size.height);
     dbListPrintf(L"%20ls%ls\n", L"text ", m_text.c_str());
-    dbListPrintf(L"%20ls%10.0f\n", L"rotation angle", m_rotation * 57.29577951308232);
-    dbListPrintf(L"%20ls%10.4f\n", L"width scale factor", m_widthFactor);
+    dbListPrintf(L"%20ls%10.0f\n", L"rotation angle", rotation * 57.29577951308232);
+    dbListPrintf(L"%20ls%10.4f\n", L"width scale factor", size.widthFactor);
     dbListPrintf(L"%20ls%10.0f\n", L"obliquing angle", m_oblique * 57.29577951308232);
 }
 
